The portal tests do setup work that they do not need. The helper that turns a GBK page into UTF-8 opens and closes an iconv descriptor for each page it decodes. AccountIsFormDecoded and FormFieldsSplitOnAmpersandAndTheFirstEquals also start and stop the fixture's service, although neither talks to it. Please remove this repeated cost so that the tests stay cheap as cases are added. Existing checks must stay as they are, and undecodable bytes must still give an empty result without affecting the next page. It is fine if those two tests report under another suite name.

The cost sits in two places, and both are setup rather than checking. The first is fromGbk, which calls iconv_open at the top and iconv_close after the conversion, so each decoded page pays for a complete open and close. The second is the use of TEST_F(PortalTest, ...) for two tests that never touch the fixture's service.

Opening a descriptor is not just an allocation. iconv_open has to resolve the pair of encoding names and find a converter for it, and depending on the platform's library it may load that converter from disk. The arguments are always "UTF-8" and "GBK", so each call after the first repeats a lookup whose answer is already known. The conversion itself is a single iconv call over a short page, so the setup is probably a noticeable share of the work, although I have not measured it.

The fixture cost is easier to see. PortalTest derives from ServiceTest, whose SetUp starts a service with the built-in fixture on a free loopback port and whose TearDown stops it again. AccountIsFormDecoded builds its own DevService named decoding, because it needs an account with form-special characters, so today it runs two services and uses one. FormFieldsSplitOnAmpersandAndTheFirstEquals only calls portal::formFields, which is a free function that takes text and returns a map, so it needs no service.

For the descriptor I use a small owning class, GbkDescriptor, held as a function-local static inside fromGbk. It opens on the first decode and closes when the process exits, so a leak checker has nothing to complain about. A test run that never decodes a page never opens it. I prefer this to a member of PortalTest, because GoogleTest builds a new fixture object for each test, so a member would still open one descriptor per test. It would also tie a free helper to the fixture.

Reuse brings one risk that the present lines do not have. A conversion descriptor carries state, and a call that stops in the middle of a character could in principle leave something behind for the next call. Today iconv_close discards that state every time. The new code therefore asks for the descriptor through fresh(), which calls iconv with null buffers, the standard way to return a descriptor to its initial state. This happens before each conversion and not after it, so no path out of fromGbk can skip it.

Failure handling keeps its meaning. If iconv_open fails, it returns (iconv_t)-1, and fromGbk returns an empty string today. GbkDescriptor::ok() makes the same comparison, and fromGbk still returns an empty string when it is false. The destructor also checks ok(), so it never passes the failure value to iconv_close. One difference is that a failed open is no longer retried within the process. That is acceptable, because a platform without a GBK converter will not gain one during a test run.

The login caption shows the normal case. Its input is the four bytes B5 C7 C2 BC, so the output buffer is 4 * 2 + 16 = 24 bytes. The conversion writes six bytes, outLeft ends at 18, and the string is trimmed to the six bytes of 登录. Under the present lines this costs one open, one conversion and one close. Under the new lines it costs a reset and a conversion once the descriptor exists, and the returned string is the same.

A lone B5 byte shows the case that matters for reuse. It is the first half of a two-byte character, so iconv reports incomplete input by returning (size_t)-1, ok is false and the result is empty. With the present lines, the caption decoded next gets a new descriptor and comes out as 登录. With the new lines it gets the same descriptor after a reset, and it must come out as 登录 as well. This is the behaviour to pin down, because a mistake here would appear as a confusing failure in some unrelated page check.

I therefore add two cases for the helper. One feeds it a lone lead byte, a pair of FF bytes and valid ASCII followed by a lone lead byte, and decodes the caption after each of them. The other decodes a text of 500 repeated pieces, then the short caption, then the long text again and finally an empty string. It shows that a result depends only on its own input. Each piece is eight bytes of GBK and ten bytes of UTF-8, so the long input is 4000 bytes, its buffer is 8016 bytes, and the 5000 bytes of output fit.

The static descriptor is shared state, so I also consider threads. iconv does not allow two threads to use one descriptor at the same time. fromGbk is a helper of the tests and is called from test bodies, which GoogleTest runs one after another on one thread. The service's own threads have no reason to call it, so a lock would only add noise.

For the two tests, the simplest remedy is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a new one, and I put both under PortalFormTest because both are about reading the form. Their bodies stay as they are, and AccountIsFormDecoded still starts the decoding service itself. The visible effect is that a filter written as PortalTest.* no longer selects them, while Portal* does. Whether any build script relies on the narrower filter still has to be checked.

I also consider keeping one HTTP connection open across requests, since that would remove further setup. I leave it alone, because a connection that stays open could affect how quickly the service stops, and these tests stop a service at the end of each case. The descriptor and the unused services can go without changing what any request looks like, so the existing checks keep testing the same behaviour.

@@ -21,12 +21,38 @@
 // service's own encoder.
 const std::string kGbkLoginCaption = "\xB5\xC7\xC2\xBC";
 
+// Owns a GBK to UTF-8 conversion descriptor. Opening one makes iconv look up its converter, so
+// it is worth keeping rather than opening again for every page.
+class GbkDescriptor {
+public:
+    GbkDescriptor() : cd_(iconv_open("UTF-8", "GBK")) {}
+    ~GbkDescriptor() {
+        if (ok()) iconv_close(cd_);
+    }
+    GbkDescriptor(const GbkDescriptor&) = delete;
+    GbkDescriptor& operator=(const GbkDescriptor&) = delete;
+
+    // iconv_open signals failure with (iconv_t)-1.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The descriptor in its initial state, whatever the conversion before left behind. Only
+    // valid if ok().
+    iconv_t fresh() const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return cd_;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Decodes GBK to UTF-8; an empty result marks bytes that are not GBK.
 std::string fromGbk(const std::string& gbk) {
-    // iconv_open signals failure with (iconv_t)-1; this is reported the same way as undecodable
-    // bytes, by an empty result.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // Opened by the first call and shared by all later ones; the tests decode on one thread only.
+    static const GbkDescriptor descriptor;
+    // A missing converter is reported the same way as undecodable bytes, by an empty result.
+    if (!descriptor.ok()) return {};
+    const iconv_t cd = descriptor.fresh();
     // A two-byte GBK character becomes at most three UTF-8 bytes, and ASCII maps one to one, so
     // twice the input size plus 16 is enough. For example, the 4 caption bytes become 6 bytes in a
     // 24-byte buffer.
@@ -38,7 +64,6 @@
     std::size_t outLeft = out.size();
     // iconv returns (size_t)-1 for invalid or incomplete input, and the result is then empty.
     const bool ok = iconv(cd, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     if (!ok) return {};
     // outLeft is the unused tail of the buffer, which is trimmed off.
     out.resize(out.size() - outLeft);
@@ -85,6 +110,28 @@
     }
 };
 
+// fromGbk keeps its descriptor between calls, so these two check that no call affects the next.
+TEST(PortalGbkTest, BadBytesDecodeToNothingAndLeaveTheNextCallAlone) {
+    // "\xB5" is the first half of a two-byte character, and no GBK character starts with "\xFF".
+    for (const char* bad : {"\xB5", "\xFF\xFF", "uid\xB5"}) {
+        EXPECT_EQ(fromGbk(bad), "") << ::testing::PrintToString(bad);
+        EXPECT_EQ(fromGbk(kGbkLoginCaption), "登录") << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(PortalGbkTest, LongAndShortTextsDecodeInAnyOrder) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 500; ++i) {
+        gbk += "uid=" + kGbkLoginCaption;
+        utf8 += "uid=登录";
+    }
+    EXPECT_EQ(fromGbk(gbk), utf8);
+    EXPECT_EQ(fromGbk(kGbkLoginCaption), "登录");
+    EXPECT_EQ(fromGbk(gbk), utf8);
+    EXPECT_EQ(fromGbk(""), "");
+}
+
 TEST_F(PortalTest, OffByDefaultWithTheProbeImageUnderBothPaths) {
     // With the portal off, the logo and probe paths serve the same GIF, and the login route does
     // not exist.
@@ -178,7 +225,9 @@
     expectLoginPage(client().Get(DevService::kLogoPath));
 }
 
-TEST_F(PortalTest, AccountIsFormDecoded) {
+// Not a PortalTest: it runs a service with an account of its own, and the fixture's service
+// would be started only to be stopped again.
+TEST(PortalFormTest, AccountIsFormDecoded) {
     // The account text uses the form-special characters '+', '&', '%', ' ' and '='.
     json users = {{"users", {{{"name", "x+y&%"}, {"password", "p q=1"}, {"userId", "7"}}}}};
     DevService decoding(Fixture::fromJson(users));
@@ -200,7 +249,8 @@
     decoding.stop();
 }
 
-TEST_F(PortalTest, FormFieldsSplitOnAmpersandAndTheFirstEquals) {
+// Not a PortalTest either: formFields is a plain function and needs no service.
+TEST(PortalFormTest, FormFieldsSplitOnAmpersandAndTheFirstEquals) {
     // Splitting works like this: '+' becomes a space, a field with no '=' gets an empty value, a
     // repeated "uid" keeps its first value, and the invalid escape "%G1" stays literal. That
     // leaves six keys.
